When a dialog refuses the answer it is given, the test run hangs. If its accept() only shows a warning and returns, or a message box button is disabled or does not close the box, the dialog stays open, is never answered again, and nothing in problems says why.

An answered dialog that is still open after about ten seconds should be cancelled, closed even if it refuses that, and recorded with enough detail to diagnose it. Naming a disabled button should be recorded too, and a message box should then fall back to its escape or default button.

Poll tags a dialog with a showing number before answering it and returns early for any dialog whose kAnswered property is already valid. That is right while the answer is under way, but it also means each showing gets exactly one attempt. If the attempt does not close the dialog, the tag stays, later polls skip the dialog, and a blocking exec() in the code under test never returns.

The most likely way to get there is the final step for other dialogs, which calls accept() and checks nothing afterwards. Many dialogs validate in accept(): they show a warning and return without closing. NextStep is then called with an empty list, removes the run from m_runs and returns. Nothing is recorded, and nobody looks at the dialog again.

Take AnswerDialog(true) on a dialog titled "Batch" whose accept() warns "Enter a batch number" and returns. Today the warning is answered, the accept step returns, the step list is empty, the run is removed, and the dialog stays up for as long as the process lives. The test ends by an outer time limit at best, and problems is still empty.

Message boxes have the same weakness by another route. AnswerMessage picks the button whose text equals m_strAnswer and calls click() on it. QAbstractButton::click() does nothing on a disabled button, so with "Yes" named and disabled, the box stays open even if it has a working escape button. A button that is enabled but only expands the details, or that the code has rewired to a slot of its own, leaves the box open as well.

For message boxes I try the named button first, then the escape button, then the default button, and click the first that exists and is enabled. If there is none, reject() closes the box as it does now. With "Yes" disabled and an enabled "No" as the escape button, the present code clicks "Yes" to no effect. The new code records that "Yes" is disabled and clicks "No". When the candidates are enabled the choice is the same as today, including that the last button with a matching text wins.

The click steps for other dialogs get a smaller correction. A matching button that is disabled currently receives a click() that does nothing, and the step returns as if it had worked. I record it in problems and carry on with the remaining steps. A test that names a disabled button on purpose and also requires problems to be empty would notice this, but problems exists to hold what could not be done as asked, so the entry belongs there.

For a dialog that stays open, the simplest idea is to check isVisible() straight after accept() and reject at once, as the file dialog step probably has reason to do with Qt's own dialog. I do not want that for arbitrary dialogs. One whose accept() starts some work and closes when the work finishes is still visible at that moment, and its test passes today. Rejecting it immediately would break a correct test.

So the check comes from a single-shot timer after kStuckMs, which is 10000 milliseconds. That leaves room for a dialog that closes itself a little later and is still far below QtTest's default limit of five minutes per test function. Clearing the tag so that Poll answers the dialog again would be no better: the same answer would be refused again, and boxes would fill with repeated entries for one showing.

The right place to start the wait for everything but message boxes is the empty-list branch of NextStep. All the step-driven kinds pass through it, and it is reached only when the steps have run and the showing has not ended. AnswerMessage does not use steps, so it starts the same wait itself when the box is still up after the click or the reject.

When the timer fires, the dialog may have been deleted, closed, or closed and shown again. IsShowing tests the QPointer, the visibility and the showing number together, so an old wait never touches a later showing. NextStep already tests these three conditions in negated form, and I let it use the same function so that the two places agree on what counts as the same showing. If another modal widget is on top when the timer fires, the dialog is not the one blocking, so the wait starts over.

Closing happens in two stages. The entry goes into problems first, so it is already there when the blocked exec() returns, and then reject() runs as a cancel would. An overridden reject() can refuse too, for example by asking whether to discard changes and getting "No". In that case a second entry is recorded and QDialog's own done() is called with explicit qualification, which bypasses any override and hides the dialog. Since this runs from a timer of its own and not from Poll, a box that reject() opens can still be answered by Poll in the nested loop.

The entry should let someone diagnose the failure without rerunning the test. It names the class and title, the visible buttons with the disabled ones marked, the focused field, and the texts of message boxes recorded since the dialog's own entry. For the "Batch" example, with a class CBatchDialog and an empty focused field editBatch, it reads: CBatchDialog "Batch" was still open after its answer (buttons: OK, Cancel; focus: editBatch holding ""; boxes: "Enter a batch number"). If the test has cleared boxes and the dialog's entry is gone, that part is left out, because it is no longer clear which texts belong to the dialog.

Nothing in the class declaration has to change. The new functions live in the anonymous namespace and need only the public problems and boxes members, the tag property, and the answerer as the timer's context object, so a pending wait is dropped when the answerer is destroyed. Existing callers such as those using AnswerDialog(false) or CancelInput() see no difference as long as their dialogs close.

A test should pin down a dialog whose accept() always refuses: exec() returns Rejected and problems holds one entry containing the text of the warning. A second dialog that also ignores reject() should still close, with two entries. A third that closes itself shortly after accept() should be left alone with problems empty. For message boxes, a disabled named button should lead to the escape button and one entry. The first two cases take about ten seconds each, which is the price of not cutting off slow but correct dialogs.

@@ -5,6 +5,9 @@
  * and NextStep run one per zero-time single shot, tracked in m_runs by showing number. The event
  * filter installed on each answered dialog clears the tag when the dialog hides and ends its run,
  * so leftover steps are dropped and a later showing is answered afresh.
+ * An answer may fail to close its dialog: accept() can refuse, and a button can do something else.
+ * CloseWhenStuck gives such a dialog kStuckMs to close by itself, then records it in problems and
+ * closes it, so that the exec() of the code under test returns and the test can fail with a reason.
  */
 #include "modalboxanswerer.h"
 
@@ -27,6 +30,12 @@
 // on a later one.
 const char kAnswered[] = "modalBoxAnswered";
 
+// How long an answered dialog may stay open before it is closed by force, in milliseconds. A
+// dialog may close only when work that its accept() started is done, so this is far longer than
+// an answer takes. It is still well short of the five minutes QtTest allows a test function by
+// default.
+const int kStuckMs = 10000;
+
 // Every '&' mnemonic marker is removed, so "&Yes" matches "Yes"; a literal "&&" disappears
 // entirely rather than leaving one '&'.
 QString ButtonText(const QAbstractButton* pButton)
@@ -51,6 +60,125 @@
         return QStringLiteral("NoIcon");
     }
 }
+
+// Whether this showing of the dialog is still up. A dialog that was closed and shown again carries
+// another number, or none until it is answered.
+bool IsShowing(const QPointer<QDialog>& guard, int nShowing)
+{
+    return guard && guard->isVisible() && guard->property(kAnswered).toInt() == nShowing;
+}
+
+// The dialog as problems names it: its class, and its title when it has one.
+QString DialogName(const QDialog* pDialog)
+{
+    const QString name = QString::fromLatin1(pDialog->metaObject()->className());
+    const QString title = pDialog->windowTitle();
+    if (title.isEmpty())
+        return name;
+    return QStringLiteral("%1 \"%2\"").arg(name, title);
+}
+
+// The entry for a button that was to be clicked but is disabled, so that click() does nothing.
+QString DisabledButton(const QString& button, const QDialog* pDialog)
+{
+    return QStringLiteral("button \"%1\" in %2 is disabled").arg(button, DialogName(pDialog));
+}
+
+// The visible buttons of the dialog, for example "OK (disabled), Cancel". A button without a text
+// goes by its object name; one that has neither is left out.
+QString ButtonStates(const QDialog* pDialog)
+{
+    QStringList states;
+    const auto buttons = pDialog->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* pButton : buttons) {
+        if (!pButton->isVisible())
+            continue;
+        QString name = ButtonText(pButton);
+        if (name.isEmpty())
+            name = pButton->objectName();
+        if (name.isEmpty())
+            continue;
+        if (!pButton->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        states << name;
+    }
+    return states.join(QStringLiteral(", "));
+}
+
+// The field that has the focus inside the dialog, with its text if it is a line edit: a dialog
+// that refuses an entry often moves the focus there. Empty when the field has no object name.
+QString FocusField(const QDialog* pDialog)
+{
+    const QWidget* pFocus = pDialog->focusWidget();
+    if (!pFocus || pFocus->objectName().isEmpty())
+        return QString();
+    if (auto* pEdit = qobject_cast<const QLineEdit*>(pFocus))
+        return QStringLiteral("%1 holding \"%2\"").arg(pEdit->objectName(), pEdit->text());
+    return pFocus->objectName();
+}
+
+// The texts of the message boxes recorded after the dialog's own entry, oldest first: a dialog that
+// refuses its answer usually says why in one. Empty when the dialog has no entry any more, because
+// it is then unknown which boxes came after it.
+QStringList BoxTextsSince(const QList<CModalBoxAnswerer::SBox>& boxes, const QDialog* pDialog)
+{
+    const QString name = QString::fromLatin1(pDialog->metaObject()->className());
+    QStringList texts;
+    for (int i = int(boxes.size()) - 1; i >= 0; --i) {
+        const CModalBoxAnswerer::SBox& box = boxes.at(i);
+        if (box.className == name)
+            return texts;
+        if (box.kind == CModalBoxAnswerer::EKind::Message)
+            texts.prepend(QStringLiteral("\"%1\"").arg(box.text));
+    }
+    return QStringList();
+}
+
+// The entry for a dialog that its answer did not close, with what helps to see why.
+QString StuckReport(const QList<CModalBoxAnswerer::SBox>& boxes, const QDialog* pDialog)
+{
+    const QString report = QStringLiteral("%1 was still open after its answer").arg(DialogName(pDialog));
+    QStringList details;
+    const QString buttons = ButtonStates(pDialog);
+    if (!buttons.isEmpty())
+        details << QStringLiteral("buttons: %1").arg(buttons);
+    const QString focus = FocusField(pDialog);
+    if (!focus.isEmpty())
+        details << QStringLiteral("focus: %1").arg(focus);
+    const QStringList texts = BoxTextsSince(boxes, pDialog);
+    if (!texts.isEmpty())
+        details << QStringLiteral("boxes: %1").arg(texts.join(QStringLiteral(", ")));
+    if (details.isEmpty())
+        return report;
+    return QStringLiteral("%1 (%2)").arg(report, details.join(QStringLiteral("; ")));
+}
+
+// Called when the answer to a dialog has been given in full and the dialog is still open. If this
+// showing lasts for another kStuckMs, it is recorded in problems and closed. This runs from a timer
+// of its own, not from Poll, so a box that reject() opens is answered in turn.
+void CloseWhenStuck(CModalBoxAnswerer* pAnswerer, QDialog* pDialog, int nShowing)
+{
+    const QPointer<QDialog> guard(pDialog);
+    QTimer::singleShot(kStuckMs, pAnswerer, [pAnswerer, guard, nShowing]() {
+        if (!IsShowing(guard, nShowing))
+            return;
+        // Another modal widget lies over it, so this dialog is not the one that blocks: it gets
+        // the same time again.
+        if (QApplication::activeModalWidget() != guard.data()) {
+            CloseWhenStuck(pAnswerer, guard.data(), nShowing);
+            return;
+        }
+        // Recorded before the dialog closes, so that the entry is there when exec() returns.
+        pAnswerer->problems << StuckReport(pAnswerer->boxes, guard.data());
+        guard->reject();
+        if (!IsShowing(guard, nShowing))
+            return;
+        // An overridden reject() can refuse as well. QDialog's own done(), called past any
+        // override, always hides the dialog.
+        pAnswerer->problems << QStringLiteral("%1 refused to be cancelled").arg(DialogName(guard.data()));
+        guard->QDialog::done(QDialog::Rejected);
+    });
+}
 } // namespace
 
 // A modal exec() runs its own event loop, which keeps firing this timer, so dialogs opened by
@@ -133,7 +261,8 @@
     if (!pDialog || !pDialog->isVisible() || pDialog->property(kAnswered).isValid())
         return;
     // The tag is set before any answering so that later polls skip this dialog while it stays
-    // open; RunSteps reads the number back from it.
+    // open; RunSteps reads the number back from it. A dialog that its answer does not close is
+    // therefore not answered again: CloseWhenStuck closes it.
     pDialog->setProperty(kAnswered, ++m_nShowings);
     pDialog->installEventFilter(this);
 
@@ -167,25 +296,41 @@
     box.title = pBox->windowTitle();
     box.text = pBox->text();
     box.icon = IconName(pBox->icon());
-    QAbstractButton* pChosen = nullptr;
+    QAbstractButton* pNamed = nullptr;
     const auto buttons = pBox->buttons();
     for (QAbstractButton* pButton : buttons) {
         const QString text = ButtonText(pButton);
         box.buttons.append(text);
         // An empty answer never matches, not even a button whose text is empty.
         if (!m_strAnswer.isEmpty() && text == m_strAnswer)
+            pNamed = pButton;
+    }
+    const QPointer<QDialog> guard(pBox);
+    const int nShowing = pBox->property(kAnswered).toInt();
+    // The named button is looked up before Shown runs, so an Answer() made inside OnShown applies
+    // to the next message box, not this one.
+    Shown(box);
+    if (pNamed && !pNamed->isEnabled())
+        problems << DisabledButton(ButtonText(pNamed), pBox);
+    // A disabled button ignores click(), which would leave the box open, so the first of these
+    // that is enabled is taken.
+    const QList<QAbstractButton*> choices{pNamed, pBox->escapeButton(), pBox->defaultButton()};
+    QAbstractButton* pChosen = nullptr;
+    for (QAbstractButton* pButton : choices) {
+        if (pButton && pButton->isEnabled()) {
             pChosen = pButton;
-    }
-    // The button is chosen before Shown runs, so an Answer() made inside OnShown applies to the
-    // next message box, not this one.
-    Shown(box);
-    if (!pChosen)
-        pChosen = pBox->escapeButton() ? pBox->escapeButton() : static_cast<QAbstractButton*>(pBox->defaultButton());
+            break;
+        }
+    }
     // click() acts synchronously, so the box's exec() can return as soon as Poll unwinds.
     if (pChosen)
         pChosen->click();
     else
         pBox->reject();
+    // Not every button closes its box: one may only unfold the details, or be connected to a slot
+    // of the code under test instead.
+    if (IsShowing(guard, nShowing))
+        CloseWhenStuck(this, guard.data(), nShowing);
 }
 
 void CModalBoxAnswerer::AnswerInputDialog(QInputDialog* pDialog, SBox box)
@@ -323,7 +468,12 @@
             const auto buttons = pShown->findChildren<QAbstractButton*>();
             for (QAbstractButton* pButton : buttons) {
                 if (pButton->objectName() == name || ButtonText(pButton) == name) {
-                    pButton->click();
+                    // click() does nothing on a disabled button; the steps after this one still
+                    // run, as they do for a button that is not found.
+                    if (pButton->isEnabled())
+                        pButton->click();
+                    else
+                        problems << DisabledButton(name, pShown);
                     return;
                 }
             }
@@ -332,7 +482,8 @@
     }
     const bool bAccept = m_bAccept;
     // If an earlier click closed the dialog, this step never runs. The run then ends without
-    // closedEarly, so nothing is recorded.
+    // closedEarly, so nothing is recorded. If the dialog refuses this step, by a check in its
+    // accept() for example, it stays open and NextStep hands it to CloseWhenStuck.
     steps << [bAccept](QDialog* pShown) {
         if (bAccept)
             pShown->accept();
@@ -352,9 +503,11 @@
 
 void CModalBoxAnswerer::NextStep(QDialog* pDialog, int nShowing, QList<Step> steps)
 {
-    // An empty list ends the run with nothing reported.
+    // An empty list ends the run, and closedEarly is not told. The steps have all run and yet this
+    // showing has not ended, so the dialog is either about to close by itself or stuck.
     if (steps.isEmpty()) {
         m_runs.remove(nShowing);
+        CloseWhenStuck(this, pDialog, nShowing);
         return;
     }
     // The QPointer detects a dialog that a step deleted.
@@ -368,7 +521,7 @@
             return;
         // The dialog has been deleted, hidden without the filter's notice, or re-shown under
         // another number; EndRun reports the steps still left.
-        if (!guard || !guard->isVisible() || guard->property(kAnswered).toInt() != nShowing) {
+        if (!IsShowing(guard, nShowing)) {
             EndRun(nShowing);
             return;
         }
